With LC_BENCH_FLOOR_TWICE=1 the chat history benchmark measures the floor against itself, but it reports the noise only as a single growth ratio. The percentiles quoted beside the growth tolerance cannot be read from its output, so checking that tolerance on another machine or engine build means working them out by hand from the round lines. That mode should also print the 2.5th, 50th and 97.5th percentiles of one round's growth, of one round's floor / floor and of the resampled ratio of medians, plus the share of those ratios the tolerance accepts. It should still exit with 0, and normal runs should stay as they are.

LC_BENCH_FLOOR_TWICE exists to show how much noise a tie has to allow for. In that mode viewSide is floorInserts, so both sides of the comparison are the same measurement. What the run says about that noise in the end is one number, viewGrowth / floorGrowth, printed beside kGrowthTie. Then main returns 0. One ratio is a single sample of the noise and says nothing about how far the next run's ratio may lie from it.

The constant, however, rests on a distribution. The comment above kGrowthTie quotes 1.144 at the 97.5th percentile and concludes that a view matching the floor stays within the ratio 39 times in 40. Nobody can repeat that argument from the final output of the mode that is meant to support it. When the web engine, the machine or the template changes, 1.15 should be checked again, and today that needs a separate calculation over the growths of the rounds.

The data is already in hand when main reaches the early return, because viewGrowths and floorGrowths hold one growth per round for each side. I therefore replace the bare return with a call to printFloorSpread, followed by the same return 0. It reports three things: the growth of one round with both sides pooled, the ratio of the two floors round by round, and the ratio of two resampled medians. Pooling is right here because both vectors come from floorInserts. It would be wrong in a normal run, where viewGrowths belongs to the view, so the call stays inside the floorTwice branch.

The third figure is the one that decides the tolerance. resampledMedianRatios draws growths from the pool with replacement, takes a median, does the same again and divides the first median by the second. It repeats this kResamples times, which is 40000. I could instead tell people to start the whole program many times and collect the single ratios, but every such run costs a full set of insert rounds and yields one sample. Resampling uses the rounds already measured and adds only arithmetic after the timing is over, so it cannot disturb the measurements.

How many growths go into each median matters. The obvious choice is the number of rounds in the current run, but that answers the wrong question when somebody asks for a long run to get a better pool. More rounds would then shrink the printed range, although the tolerance is meant for a run of the default length. I give the default of 21 the name kInsertRounds, use it for the command-line fallback and draw that many growths for every median. A longer run then refines the estimate without changing what is being estimated.

A small example shows the difference. Suppose the argument is 1 and the two floors grow by 2.0 and 4.0. At present the mode's last line gives a ratio of 0.500 against the 1.15 target, and the run ends. With the new output, the growth line reads 2.000 / 4.000 / 4.000 and the round ratio is 0.500 at all three percentiles. Each resampled median is either 2.0 or 4.0, because 21 is odd, so the resampled ratios can only be 0.5, 1 or 2. Their percentiles come out almost certainly as 0.500 / 1.000 / 2.000, and a tie of 1.15 accepts about three quarters of them.

That example also shows the limit of a short run: two growths make a crude pool. At the default length the pool holds 42 growths, and lcbench::percentile picks the elements at index 1, 21 and 40 of the sorted values. The 21 round ratios give their smallest and largest value as the outer percentiles. Each line prints how many values it is based on, so a reader can judge how much weight it carries. The pool is never empty, because the argument is clamped to at least one round.

I leave the generator at its default seed on purpose. With the same growths and the same standard library, the resampled line is the same each time, so a difference between two runs comes from the measured rounds and not from the drawing. The share of accepted ratios uses r <= kGrowthTie, which is the sense of the printed target, so it can be read directly against the 39 times in 40 in the comment.

I considered deriving the tolerance from the measured spread and dropping the constant. I reject that, because a noisy machine would then loosen its own target. I also keep the exit code at 0 when the accepted share is low: this mode informs whoever maintains the constant and does not judge the view.

A check should pin down that the mode prints the three percentile lines and the share and still exits with 0, and that a run without the variable prints none of them. It should also confirm that a run without an argument still does 21 insert rounds. The growth values themselves vary with the machine, so a test should not expect particular figures.

@@ -21,7 +21,11 @@
 //
 // LC_BENCH_FLOOR_TWICE=1 puts a second floor in the view's place: the
 // growth ratio it prints is the floor against itself, the noise a tie has
-// to allow for.
+// to allow for. It then also prints how that noise spreads over its rounds
+// (2.5th, 50th and 97.5th percentiles of one round's growth, of one round's
+// floor / floor and of the resampled ratio of two medians) and the share of
+// the resampled ratios that kGrowthTie accepts. More rounds make these
+// figures steadier; the medians are always those of a default run.
 //
 //   bench_chat_history [insert rounds, default 21]
 #include <QApplication>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,8 +58,13 @@
 // rounds 40,000 times, is 0.88 at the 2.5th percentile, 1.00 at the median
 // and 1.144 at the 97.5th (eight whole runs of 21 rounds: 0.84-1.08). A
 // view whose growth matches the floor's stays within this ratio 39 times in
-// 40.
+// 40. LC_BENCH_FLOOR_TWICE prints these percentiles for the rounds it runs.
 constexpr double kGrowthTie = 1.15;
+// The insert rounds of a run without an argument, and the growths drawn for
+// each resampled median: the tie is meant for a run of that length.
+constexpr int kInsertRounds = 21;
+// How many ratios of two medians are resampled.
+constexpr int kResamples = 40000;
 
 // Runs the event loop until `done` holds or `ms` pass, sleeping while no
 // event is due (a 10 ms tick re-checks the condition).
@@ -225,6 +235,52 @@
     return image.isNull() ? -1 : ms;
 }
 
+// Ratios of two medians, each over kInsertRounds growths drawn from
+// `growths` (not empty) with replacement. The generator keeps its default
+// seed: the same growths give the same ratios.
+std::vector<double> resampledMedianRatios(const std::vector<double>& growths)
+{
+    std::mt19937 random;
+    std::uniform_int_distribution<size_t> pick(0, growths.size() - 1);
+    auto drawMedian = [&] {
+        std::vector<double> drawn(kInsertRounds);
+        for (double& d : drawn) d = growths[pick(random)];
+        return lcbench::median(drawn);
+    };
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        const double first = drawMedian();
+        ratios.push_back(first / drawMedian());
+    }
+    return ratios;
+}
+
+void printPercentiles(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s: %.3f / %.3f / %.3f (2.5th / 50th / 97.5th percentile of %d)\n", what,
+                lcbench::percentile(values, 0.025), lcbench::percentile(values, 0.5),
+                lcbench::percentile(values, 0.975), int(values.size()));
+}
+
+// The noise kGrowthTie has to allow for, from the growths of two floors
+// measured in the same rounds.
+void printFloorSpread(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> growths = first;
+    growths.insert(growths.end(), second.begin(), second.end());
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < first.size(); ++i) roundRatios.push_back(first[i] / second[i]);
+    const std::vector<double> medianRatios = resampledMedianRatios(growths);
+    printPercentiles("growth of one round", growths);
+    printPercentiles("floor / floor of one round", roundRatios);
+    printPercentiles("floor / floor of resampled medians", medianRatios);
+    const auto accepted = std::count_if(medianRatios.begin(), medianRatios.end(),
+                                        [](double r) { return r <= kGrowthTie; });
+    std::printf("a tie of %.2f accepts %.1f%% of the resampled ratios\n", kGrowthTie,
+                100.0 * double(accepted) / double(medianRatios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,7 +296,7 @@
     // Warm the web engine once so neither side pays its start-up.
     floorFirstPaint();
 
-    const int insertRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int insertRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kInsertRounds;
     const bool floorTwice = qEnvironmentVariableIsSet("LC_BENCH_FLOOR_TWICE");
     const auto viewSide = floorTwice ? floorInserts : viewInserts;
     InsertFigures v, f;
@@ -277,7 +333,10 @@
     std::printf(
         "growth view / floor %.3f (target <= %.2f: no worse than the floor, within its own spread)%s\n",
         viewGrowth / floorGrowth, kGrowthTie, floorTwice ? " [the floor against itself]" : "");
-    if (floorTwice) return 0;
+    if (floorTwice) {
+        printFloorSpread(viewGrowths, floorGrowths);
+        return 0;
+    }
 
     // Medians of the rounds: a busy machine adds a stall to one round or
     // another, and a mean would carry it.
